The project export tests that run without a server know only two kinds of case store: one that hands out no reader, and one that fails on the second batch. Nothing there covers a store whose very first read fails, an export that succeeds when the cases end right at or next to a batch boundary, or batches shorter than asked for. A download that breaks off is checked only loosely, too. Cover these situations, and check that a broken-off download is a true beginning of the full document, so that lost, repeated or misplaced cases are noticed.

The tests that run the handler alone rest on `failingReader` and `failingStreamer`. The only choice they offer is the boolean `atOnce`. With `true`, `Read` returns "disk I/O error" and no reader exists. With `false`, the first `Next` invents exactly `count` cases, and every later call fails. No setting lets an export come to a good end, so these tests can say nothing about a successful document.

The first gap is a failure between those two. A store can hand out a reader and then fail on its first read, for example when the query rather than the opening goes wrong. The comment in the error test says that the download's headers are set only after the first batch has been read. That statement is about the first read, yet the test fails even earlier, in `Read`. A handler that set the headers after getting the reader but before reading from it would still pass.

The second gap is the end of the list. With 50 cases per batch, which is the number the cut-short test's comment gives, 50 cases take one full batch and then an empty read. With 51 cases, the second batch holds a single case. These are the places where a comma, a closing bracket or a last case goes wrong, and they are cheap to check here because the handler needs no database.

The third gap is a batch that is shorter than asked for although more cases follow. The reader's contract allows this: `Next` gives at most `count` cases, and a case deleted since the reader was made is left out. An export that took a short batch for the last one would drop the rest of the project and still close the document properly. Neither the client nor a JSON parser would notice.

I replace the boolean with a small description of the store, `storeScript`. It holds the cases, the most cases one batch may hold, whether opening fails, and after how many batches a read fails. One reader and one streamer then serve every situation. The alternative is a separate fake for each, but they would all repeat the same slicing of a list into batches, and the two existing fakes already show how little each would differ from the next.

The new `Next` takes the smallest of `count`, `mostPerBatch` and the number of cases not yet given. For 20 cases with `mostPerBatch` at 7, and 50 asked for each time, the reads give 7, 7, 6 and then none. The present reader cannot produce this sequence at all: it answers the first request with 50 invented cases and the second with an error. For 51 cases without a limit, the new reader gives 50, 1 and none.

The failure is checked before anything is counted, by comparing `failsAfter` with the number of batches already given. With `failsAfter` at 0, the first read fails. With 1, one batch comes through and the second read fails, which is the present behaviour for `false`. The counter does not advance on a failure, so every later read fails as well, again as today. When `failsAfter` is empty, the comparison is never true and the reader simply runs to its end.

Ownership needs some care. The comment above `ExportFrom` says that a streamed body is read after the request is gone, and the store is held by a handler that is local to that function. The reader must therefore not point into the streamer. Each reader gets its own copy of the script, which costs little for lists of at most 130 small cases.

The comparison with a document built whole needs the same records on both sides. I assume that `NewProject` and `NewTestCase` may stamp a creation time, so making the project twice could give two different documents. For that reason `ExportFrom` now takes the project from the test, and the tests that compare keep one project and one list of cases for both the export and `buildJsonForProject`. None of these cases has a tester, so passing `nullptr` as the reader of the document hides nothing.

The streamer can also check something it ignores today. Its `Read` leaves the `ProjectID` unnamed, so an export that asked for the wrong project would go unnoticed. It now expects the owner "ann" and the project "demo", which are the names `ExportFrom` has always put into the request.

In the error test I loop over both early failures and keep every check for each: status 500, no `Content-Disposition`, no stream, and no "Cases" in the body. The second script holds three cases, so the store has something to show and only the read is at fault. The label printed with each check tells which of the two failed.

The cut-short test keeps its checks and gains one. At present the text only has to start with "{" and be refused by the parser, and a body of "{" alone would satisfy both. The new check requires the full document of all 130 cases to start with what was received. This holds only if the pieces sent before the failure have the exact bytes of the whole document. I compare inside `EXPECT_TRUE`, so a failure prints one sentence instead of two long documents.

For the successful exports I chose 1, 49, 50, 51, 100 and 101 cases, which lie on and around the ends of the first two batches. If the batch size changes one day, these tests still pass, because they compare documents and do not count reads; the numbers would then merely be less well placed. I do not demand that a very small export is streamed, since the outcome that matters is the text. `BodyOf` therefore accepts either form and checks that a streamed body is complete.

The script needs `std::min`, `std::optional`, `std::move` and `SIZE_MAX`, so I include their standard headers directly. No production code has to change. The short batch test depends on the export stopping only at an empty read, which is what the reader's contract asks of its callers, so I expect all of these tests to pass against the handler as it is.

@@ -3,9 +3,14 @@
 
 #include "web/handler/projectexport/project_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -334,22 +339,30 @@
   EXPECT_EQ(StoredCase(kTested, "Case 59")->TestCaseVersions[0].Tester.at(kBob).Email, bobMail);
 }
 
-// A case store whose reads fail: at once, or once a first full batch of
-// cases has been read.
-class failingReader final : public TestCaseReader {
+// What a case store without a database holds, and how its reads go.
+struct storeScript {
+  std::vector<domain::test::Case> cases = {};
+  // A batch holds no more than this, however many cases are asked for. The store's own reader gives
+  // short batches too, since it leaves out the cases deleted after it was made.
+  std::size_t mostPerBatch = SIZE_MAX;
+  // No reader is ever handed out.
+  bool failsToOpen = false;
+  // So many batches are read before a read fails; none: every read succeeds.
+  std::optional<std::size_t> failsAfter = std::nullopt;
+};
+
+class scriptedReader final : public TestCaseReader {
  public:
-  // The first call returns exactly as many cases as asked for, so the handler sees a non-empty
-  // batch and begins the answer. Every later call fails, which the stream meets when it asks for
-  // its second batch.
+  explicit scriptedReader(storeScript script) : script_(std::move(script)) {}
+  // The next cases of the script, none once all are read. A failure is not counted as a batch, so
+  // every call after a failed one fails too.
   base::Result<std::vector<domain::test::Case>> Next(std::size_t count) override {
-    if (read_) return base::Error("disk I/O error");
-    read_ = true;
-    std::vector<domain::test::Case> cases;
-    for (std::size_t i = 0; i < count; ++i) {
-      cases.push_back(domain::test::NewTestCase("Case " + std::to_string(i), {}, {},
-                                                domain::id::NewProjectID(domain::id::ActorID("ann"), "demo")));
-    }
-    return cases;
+    if (script_.failsAfter == batches_) return base::Error("disk I/O error");
+    ++batches_;
+    const std::size_t n = std::min({count, script_.mostPerBatch, script_.cases.size() - given_});
+    const auto from = script_.cases.begin() + static_cast<std::ptrdiff_t>(given_);
+    given_ += n;
+    return std::vector<domain::test::Case>(from, from + static_cast<std::ptrdiff_t>(n));
   }
   // The export reads its cases one batch after the other.
   platform::orm::TakenKeys Take(std::size_t) override { return {}; }
@@ -360,55 +373,78 @@
   }
 
  private:
-  bool read_ = false;
+  const storeScript script_;
+  std::size_t batches_ = 0;
+  std::size_t given_ = 0;
 };
 
-// Chooses the moment of the failure: at once, no reader is ever handed out; otherwise the reader
-// is given and fails on its second batch.
-class failingStreamer final : public TestCaseStreamer {
+// Each reader gets a copy of the script, because a streamed body is read after the store is gone.
+class scriptedStreamer final : public TestCaseStreamer {
  public:
-  explicit failingStreamer(bool atOnce) : atOnce_(atOnce) {}
-  base::Result<std::unique_ptr<TestCaseReader>> Read(const domain::id::ProjectID&) const override {
-    if (atOnce_) return base::Error("disk I/O error");
+  explicit scriptedStreamer(storeScript script) : script_(std::move(script)) {}
+  base::Result<std::unique_ptr<TestCaseReader>> Read(const domain::id::ProjectID& project) const override {
+    EXPECT_EQ(project.Owner(), "ann");
+    EXPECT_EQ(project.Project(), "demo");
+    if (script_.failsToOpen) return base::Error("disk I/O error");
     // Converted to a pointer to the interface first, the very type the result holds, so that the
     // return does not need two conversions in a row.
-    return std::unique_ptr<TestCaseReader>(std::make_unique<failingReader>());
+    return std::unique_ptr<TestCaseReader>(std::make_unique<scriptedReader>(script_));
   }
 
  private:
-  bool atOnce_;
+  storeScript script_;
 };
+
+domain::project::Project DemoProject() {
+  return domain::project::NewProject("demo", domain::id::ActorID("ann"), "", domain::visibility::Visibility::Public);
+}
+
+std::vector<domain::test::Case> DemoCases(std::size_t count) {
+  std::vector<domain::test::Case> cases;
+  for (std::size_t i = 0; i < count; ++i) {
+    cases.push_back(domain::test::NewTestCase("Case " + std::to_string(i), {}, {},
+                                              domain::id::NewProjectID(domain::id::ActorID("ann"), "demo")));
+  }
+  return cases;
+}
 
 // Runs the handler without server or database, putting an anonymous user and a public project into
 // the request itself. A streamed body is only recorded here and read later by the test, after the
 // request is gone; that works because the stream owns its project, its reader and its share of the
 // user.
-platform::http::testing::RecordingResponse ExportFrom(bool failsAtOnce) {
-  platform::http::Handler h = Serve({.needs = Records::Project, .may = &Permissions::DisplayProject},
-                                    ProjectJson({.cases = std::make_shared<const failingStreamer>(failsAtOnce)}));
+platform::http::testing::RecordingResponse ExportFrom(const domain::project::Project& project, storeScript script) {
+  platform::http::Handler h =
+      Serve({.needs = Records::Project, .may = &Permissions::DisplayProject},
+            ProjectJson({.cases = std::make_shared<const scriptedStreamer>(std::move(script))}));
   auto r = platform::http::testing::MakeRequest("POST", "/ann/demo/settings/project/export");
   middleware::AttachUser(r, std::nullopt);
-  auto project = std::make_shared<domain::project::Project>(
-      domain::project::NewProject("demo", domain::id::ActorID("ann"), "", domain::visibility::Visibility::Public));
-  middleware::AddToContext(r, middleware::kProjectKey, project);
+  auto attached = std::make_shared<domain::project::Project>(project);
+  middleware::AddToContext(r, middleware::kProjectKey, attached);
   platform::http::testing::RecordingResponse w;
   h(w, r);
   return w;
 }
 
 TEST(ProjectJson, AFailingCaseStoreIsAnErrorAndNoDownload) {
-  auto w = ExportFrom(/*failsAtOnce=*/true);
-  EXPECT_EQ(w.Status(), 500);
-  // The handler sets the download's headers only after the first batch has been read, so a failure
-  // before that leaves none of them on the error.
-  EXPECT_EQ(w.HeaderValue("Content-Disposition"), "");
-  EXPECT_FALSE(w.Streamed());
-  EXPECT_THAT(w.Body(), Not(HasSubstr("\"Cases\"")));
+  for (const storeScript& script :
+       std::vector<storeScript>{{.failsToOpen = true}, {.cases = DemoCases(3), .failsAfter = 0}}) {
+    const char* when = script.failsToOpen ? "no reader" : "first read fails";
+    auto w = ExportFrom(DemoProject(), script);
+    EXPECT_EQ(w.Status(), 500) << when;
+    // The handler sets the download's headers only after the first batch has been read, so a
+    // failure before that leaves none of them on the error.
+    EXPECT_EQ(w.HeaderValue("Content-Disposition"), "") << when;
+    EXPECT_FALSE(w.Streamed()) << when;
+    EXPECT_THAT(w.Body(), Not(HasSubstr("\"Cases\""))) << when;
+  }
 }
 
 TEST(ProjectJson, AStoreFailingOnTheWayCutsTheDocumentShort) {
   base::ScopedLogCapture log;
-  auto w = ExportFrom(/*failsAtOnce=*/false);
+  const domain::project::Project project = DemoProject();
+  // More cases than one batch holds, so the first batch is a full one.
+  const std::vector<domain::test::Case> cases = DemoCases(kManyCases);
+  auto w = ExportFrom(project, {.cases = cases, .failsAfter = 1});
   // The status was sent with the first batch in hand and cannot be taken back, so the failure
   // shows only in the missing end of the body and in the log.
   EXPECT_EQ(w.Status(), 200);
@@ -419,9 +455,42 @@
   // The text holds the project and 50 cases but neither the "]" nor the "}" that End would write,
   // so no parser accepts it as a document.
   EXPECT_FALSE(base::ParseJson(body.text).Ok());
+  auto whole = buildJsonForProject(project, cases, nullptr);
+  ASSERT_TRUE(whole.Ok());
+  EXPECT_TRUE(whole->starts_with(body.text)) << "what was sent is no beginning of the whole document";
   ASSERT_FALSE(log.Lines().empty());
   EXPECT_THAT(log.Lines().back(), HasSubstr("The export of the project \"demo\" of \"ann\" ends before its end"));
   EXPECT_THAT(log.Lines().back(), HasSubstr("disk I/O error"));
+}
+
+// The text of a successful answer, streamed or written at once.
+std::string BodyOf(platform::http::testing::RecordingResponse& w) {
+  if (!w.Streamed()) return std::string(w.Body());
+  auto body = platform::http::testing::ReadStream(w);
+  EXPECT_TRUE(body.complete);
+  return std::string(body.text);
+}
+
+TEST(ProjectJson, TheDocumentIsWholeWhereverTheLastBatchEnds) {
+  const domain::project::Project project = DemoProject();
+  // On and around the ends of the first two batches of 50 cases.
+  for (std::size_t n : std::vector<std::size_t>{1, 49, 50, 51, 100, 101}) {
+    const std::vector<domain::test::Case> cases = DemoCases(n);
+    auto w = ExportFrom(project, {.cases = cases});
+    auto whole = buildJsonForProject(project, cases, nullptr);
+    ASSERT_TRUE(whole.Ok());
+    EXPECT_TRUE(BodyOf(w) == *whole) << n << " cases";
+  }
+}
+
+TEST(ProjectJson, ABatchShorterThanAskedForDoesNotEndTheDocument) {
+  const domain::project::Project project = DemoProject();
+  // Batches of 7, 7 and 6: only the empty one after them is the end.
+  const std::vector<domain::test::Case> cases = DemoCases(20);
+  auto w = ExportFrom(project, {.cases = cases, .mostPerBatch = 7});
+  auto whole = buildJsonForProject(project, cases, nullptr);
+  ASSERT_TRUE(whole.Ok());
+  EXPECT_TRUE(BodyOf(w) == *whole) << "cases after a short batch are lost or written differently";
 }
 
 // The document as the system's JSON text of the records' trees would give
